The tests for the `vova` payload leave several promised behaviours unchecked. No failing payload has extra keys beside a wrongly typed `cmd`, and none is JSON that breaks off partway. Arrays, strings, numbers and booleans as `args` are never shown to arrive unchanged. For an app command other than `vova`, the wrong-type text is checked for a string value alone. Please cover these cases with exact texts and values, so that a change in wording or in the handling of `args` cannot slip through to the page. The program itself should behave as before.

The header makes two broad promises. `VovaCall::args` is any JSON value handed on unchanged, and the argument failures are worded the same way for every app command. The tests pin these promises at a few points. The passing `unlock` payload carries an object as `args`, and the only wrong-type text for `screen_protect` is the one for the string `"yes"`. A regression in how arrays or numbers travel through `args`, or in how a number is worded for `screen_protect`, could therefore go unnoticed. I see no defect in the behaviour itself, so only the tests need work.

For the failures, the existing table is the right home, because each row is already a payload and its complete text. The rows near its end have a `cmd` with nothing beside it: `{"cmd": {}}` gives the map text, and `{"cmd": "status"}` names `args`. Real calls usually send both keys, so I want wrong types with `args` present. `{"cmd": 5, "args": {}}` has no row today. In the new table it must give "invalid args `cmd` for command `vova`: invalid type: integer `5`, expected a string". A non-empty array and a non-empty object as `cmd` join it, since their contents must not leak into the sequence and map texts.

Unknown keys also belong in that table. The header says that keys beside `cmd` and `args` are ignored, so `{"args": {}, "extra": 1}` must still report the missing `cmd`, and `{"cmd": "status", "extra": 1}` must still report the missing `args`. The second of these makes the comment above the test false, because it says that just one case names the `args` key. I reword the comment to state the rule instead of a count. The last new row is a payload that lacks its closing brace. It starts like a good call but is no more valid JSON than `not json`, so it should get the same bytes payload text.

For successful calls, I loop over JSON texts for `args` and build the payload around each one. The comparison needs care. Comparing two `Json` values with `==` treats the integer 5 and the floating point 5.0 as equal, so that check would accept a changed number type. I compare `r->args.dump()` with the source text instead. With `5.0` as input, the present test has no check at all, while the new loop expects exactly `5.0` back and would reject `5`. This works because the texts are written compactly, which is how `dump()` writes them by default.

The edge cases in that loop are values that careless code could mistake for absence: `false`, `0`, an empty string, an empty array and an empty object. I also include a nested array and the object `{"cmd":5}`. The latter has an inner `cmd` of the wrong type, which must not be confused with the outer one. Each pass checks that `cmd` is still `status`, and failures print the `args` text so that the broken input is obvious.

For the builder, I add a small table of values and the words that describe them, all passed with `screen_protect`, `on` and `a boolean`. `Json(nullptr)` has no check there today. The new table expects "invalid args `on` for command `screen_protect`: invalid type: unit value, expected a boolean". The other rows cover a positive and a negative integer, a floating point number, an array and an object. `read_vova_call` probably builds its own texts through `invalid_type_text`, so I expect the same words for both.

One alternative is to compare the error from `read_vova_call` directly with the result of `invalid_type_text`. That would be shorter, but if both took on the same wrong wording, the test would still pass. Literal texts avoid this, and they show the reader what the page receives. Everything I need is already available through gtest, the JSON library and the two headers, so no include changes, and the existing checks stay as they are.

@@ -9,7 +9,8 @@
 namespace vova::desktop {
 namespace {
 
-// Each case fails on cmd except one: a string cmd with no args names the args key instead.
+// Each case fails on cmd, whatever other keys the payload has, except where a string cmd
+// comes with no args: those cases name the args key instead.
 TEST(CommandEntry, ArgumentFailures) {
   const std::string pre = "invalid args `cmd` for command `vova`: ";
   struct Case {
@@ -29,6 +30,14 @@
       {R"({"cmd": {}})", pre + "invalid type: map, expected a string"},
       {R"({"cmd": "status"})",
        "invalid args `args` for command `vova`: command vova missing required key args"},
+      {R"({"cmd": 5, "args": {}})", pre + "invalid type: integer `5`, expected a string"},
+      {R"({"cmd": ["status"], "args": {}})", pre + "invalid type: sequence, expected a string"},
+      {R"({"cmd": {"a": 1}, "args": {}})", pre + "invalid type: map, expected a string"},
+      {R"({"args": {}, "extra": 1})", pre + "command vova missing required key cmd"},
+      {R"({"cmd": "status", "extra": 1})",
+       "invalid args `args` for command `vova`: command vova missing required key args"},
+      {R"({"cmd": "status", "args": {})",
+       pre + "command vova expected a value for key cmd but the IPC call used a bytes payload"},
       {"not json", pre + "command vova expected a value for key cmd but the IPC call used a "
                          "bytes payload"},
   };
@@ -49,6 +58,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->cmd, "unlock");
   EXPECT_EQ(r->args, (Json{{"passphrase", "p"}}));
+  // Compared as compact text, since Json's == takes 5 and 5.0 as equal.
+  for (const char* args : {"false", "0", "-2", "5.0", R"("")", R"("text")", "[]", "{}",
+                           R"([1,null,{"a":[2]}])", R"({"cmd":5})"}) {
+    r = read_vova_call(std::string(R"({"cmd": "status", "args": )") + args + "}");
+    ASSERT_TRUE(r) << args;
+    EXPECT_EQ(r->cmd, "status") << args;
+    EXPECT_EQ(r->args.dump(), args) << args;
+  }
 }
 
 // The builders word errors for other app commands too, using their own command and key names.
@@ -56,6 +73,22 @@
   EXPECT_EQ(invalid_type_text("screen_protect", "on", Json("yes"), "a boolean"),
             "invalid args `on` for command `screen_protect`: invalid type: string \"yes\", "
             "expected a boolean");
+  const std::string pre = "invalid args `on` for command `screen_protect`: invalid type: ";
+  struct Case {
+    Json value;
+    std::string found;
+  } cases[] = {
+      {Json(1), "integer `1`"},
+      {Json(-2), "integer `-2`"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json(nullptr), "unit value"},
+      {Json::parse("[true]"), "sequence"},
+      {Json::parse(R"({"on": true})"), "map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invalid_type_text("screen_protect", "on", c.value, "a boolean"),
+              pre + c.found + ", expected a boolean");
+  }
   EXPECT_EQ(missing_key_text("screen_protect", "on"),
             "invalid args `on` for command `screen_protect`: command screen_protect missing "
             "required key on");
